When no input context is available, typed text comes from the key symbol alone, and a Cyrillic or Greek layout then types almost nothing: its letters arrive as symbols from X's older Cyrillic and Greek sets, which the translation does not know. Users of those layouts should be able to type without an input method. The letters of both sets, along with the numero sign, the Greek horizontal bar and the dialytika-tonos sign, should produce their Unicode characters. With Ctrl held, such a key should type no character, so that shortcuts do not insert letters. Symbols already translated must keep their characters.

Text comes from an input context when the window has one, and from the key symbol otherwise. The second route depends on UnicodeFromKeysym, which recognises three families: symbols equal to their Latin-1 codes, symbols that carry a code point under the 0x01000000 prefix, and whatever Cp1252FromKeysym can place in code page 1252. Anything else ends at return 0, and TypedUtf8 then appends nothing.

Cyrillic and Greek fall into that last group. X assigned symbols to these alphabets before it had the Unicode form, in the ranges 0x6A1 to 0x6FF and 0x7A1 to 0x7F9, and the usual keyboard layouts still send those older values. Code page 1252 has no Cyrillic letters and practically no Greek ones, so the third check cannot help. A user without an input method presses a letter key and sees nothing.

Take the key for the small Cyrillic ef, symbol 0x6C6. It is outside both Latin-1 ranges, its top byte is 0 and not 0x01, and the code page has no byte for it, so UnicodeFromKeysym returns 0 and the text is empty. With the new lookup, 0x6C6 gives U+0444, and AppendUtf8 turns that into the bytes D1 84. In the same way the small Greek alpha, 0x7E1, goes from no text to U+03B1, which is CE B1.

The values need real tables, because neither set follows Unicode order. The main Cyrillic block is arranged like KOI8-R, so 0x6C0 is yu, 0x6C1 is a and 0x6C3 is tse. Greek is closer to an offset, but it breaks at sigma: 0x7D2 is capital sigma, U+03A3, while 0x7D3 is unassigned, and the small final sigma at 0x7F3 comes after the ordinary one at 0x7F2. A formula with exceptions would be harder to check than a plain list, so I use one array for each set.

Both arrays cover the low bytes 0xA0 to 0xFF, which makes 96 entries each and lets them share one index calculation. Positions without a symbol hold 0, which is already the value UnicodeFromKeysym uses for a symbol that types nothing. The helper compares everything above the low byte with 0x06 or 0x07, so a larger symbol that merely ends in the same bits cannot match. It also rejects a low byte under 0xA0 before indexing. All entries fit in char16_t, which keeps the tables small.

I considered extending Cp1252FromKeysym, since it already maps symbols, but its result is a single byte of code page 1252 and cannot represent these letters. It also serves the code page 1252 route, which should stay as it is. UnicodeFromKeysym is the right place because it returns a code point and belongs to the UTF-8 route.

The order of the checks matters. The new tables come last, after the code page has had its chance, so a symbol that already gives a character keeps it. The Greek mu, 0x7EC, is the one that needs care: Cp1252FromKeysym may treat it as the micro sign, which is U+00B5 and not U+03BC. I have not confirmed which it does, and asking the code page first means plain typing of that key keeps any answer it has today.

Ctrl needs separate treatment. For Ctrl+A, XLookupString delivers byte 0x01, and TypedUtf8 returns it before looking at the symbol. A Cyrillic or Greek symbol normally has no control byte, so it would go on to the symbol lookup. Today that is harmless because the lookup gives 0, but with the tables in place Ctrl plus the ef key would insert a letter. I therefore return the empty text when ControlMask is set in Key.state and the symbol belongs to one of the two sets.

That check comes after the control byte test, so if XLookupString does supply a control byte for such a key, it is still returned. Typed is filled in by then too, so the caller still learns which symbol was pressed. I limit the check to the two sets because changing what Ctrl does with other symbols is a different question. Alt gets no special rule: a Cyrillic letter with Alt is translated from its symbol like a Latin one.

Nothing changes in how the text is handed over. The event code already loops over the bytes that TypedUtf8 returns, so a two-byte letter needs nothing new there. The opening comment should say which symbols the fallback understands, since that is now more than the Latin repertoire. The comment on the declaration of UnicodeFromKeysym lists the families too and will want the same addition later, although its promise of 0 for a symbol that types none still holds.

A test can call UnicodeFromKeysym without a server. It should pin 0x6C6 to U+0444 and its capital 0x6E6 to U+0424, the numero sign 0x6B0 to U+2116, and both small sigmas, 0x7F2 to U+03C3 and 0x7F3 to U+03C2. The gaps at 0x6A0 and 0x7D3 should stay at 0, as should 0x69F, just below the table. The Ctrl case needs a key event and a display with no input method, so it is probably best checked by hand.

@@ -2,12 +2,15 @@
  * Turns key presses into UTF-8 text, through an input context for each window or, failing that,
  * through the key symbol. TypedUtf8 makes a window's context when it is first needed, and the
  * first of these attempts also opens the input method. Filter passes events by until a method is
- * open, and Focus and Forget act only on windows already in the map.
+ * open, and Focus and Forget act only on windows already in the map. The key symbol alone is
+ * enough for Latin-1, Unicode and code page 1252 symbols and for X's older Cyrillic and Greek
+ * sets, so those two alphabets can be typed without an input method.
  */
 #include "platform/backends/x11/X11TextInput.hpp"
 
 #include <X11/Xutil.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/backends/x11/X11KeyMap.hpp"
@@ -63,6 +66,54 @@
     XUnsetICFocus(found->second);
 }
 
+namespace {
+
+// The low byte of the first entry in both tables below; 0 marks a place without a symbol.
+constexpr unsigned long kFirstLowByte = 0xA0;
+
+// Symbols 0x6A0..0x6FF. From 0x6C0 on they follow the order of KOI8-R, not the alphabet.
+constexpr std::array<char16_t, 96> kCyrillic = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // A0..A7
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,  // A8..AF
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // B0..B7
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,  // B8..BF
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // C0..C7
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // C8..CF
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // D0..D7
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // D8..DF
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // E0..E7
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // E8..EF
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // F0..F7
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // F8..FF
+};
+
+// Symbols 0x7A0..0x7FF.
+constexpr std::array<char16_t, 96> kGreek = {
+    0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C,  // A0..A7
+    0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015,  // A8..AF
+    0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,  // B0..B7
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,       // B8..BF
+    0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // C0..C7
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // C8..CF
+    0x03A0, 0x03A1, 0x03A3, 0,      0x03A4, 0x03A5, 0x03A6, 0x03A7,  // D0..D7
+    0x03A8, 0x03A9, 0,      0,      0,      0,      0,      0,       // D8..DF
+    0,      0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // E0..E7
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // E8..EF
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // F0..F7
+    0x03C8, 0x03C9, 0,      0,      0,      0,      0,      0,       // F8..FF
+};
+
+// The character of a symbol from X's older Cyrillic and Greek sets, 0 for any other symbol.
+char32_t CyrillicOrGreekFromKeysym(unsigned long Keysym) {
+  const unsigned long low = Keysym & 0xFFul;
+  if (low < kFirstLowByte) return 0;
+  if ((Keysym >> 8) == 0x06) return kCyrillic[low - kFirstLowByte];
+  if ((Keysym >> 8) == 0x07) return kGreek[low - kFirstLowByte];
+  return 0;
+}
+
+}  // namespace
+
 char32_t UnicodeFromKeysym(unsigned long Keysym) {
   // These symbols equal their Latin-1 codes, so 0xE9 is U+00E9; in the next range 0x010020AC gives
   // U+20AC.
@@ -70,7 +121,8 @@
   if ((Keysym & 0xFF000000ul) == 0x01000000ul) return static_cast<char32_t>(Keysym & 0x00FFFFFFul);
   if (const auto byte = Cp1252FromKeysym(static_cast<std::uint32_t>(Keysym)))
     return *byte < 0x20 ? char32_t{*byte} : Cp1252ToUnicode(*byte);
-  return 0;
+  // Asked last, so a symbol that the code page knows keeps the code page's character.
+  return CyrillicOrGreekFromKeysym(Keysym);
 }
 
 std::string TX11TextInput::TypedUtf8(XKeyEvent& Key, KeySym& Typed) {
@@ -97,6 +149,9 @@
   const int length = XLookupString(&Key, text, sizeof text, &Typed, nullptr);
   // Ctrl+A arrives as byte 0x01, which the symbol alone would turn into a plain letter.
   if (length == 1 && static_cast<unsigned char>(text[0]) < 0x20) return std::string(1, text[0]);
+  // Cyrillic and Greek symbols normally get no such byte: with Ctrl held they are shortcuts and
+  // must not type their letter.
+  if ((Key.state & ControlMask) != 0 && CyrillicOrGreekFromKeysym(Typed) != 0) return out;
   if (const char32_t c = UnicodeFromKeysym(Typed)) AppendUtf8(out, c);
   return out;
 }
